Budget lists can be answered for the wrong period when setBudgetPeriod runs while another thread asks for them. The new dates are stored before the kept lists are dropped, so a request in between can still get the previous period's list. A request that is already computing when the dates change also answers with the old period's figures. Any income or expense budget request that overlaps a period change should answer for the period set at the moment it answers; otherwise the budget tab can show one month's figures under another month's dates.

setBudgetPeriod works in two steps. It takes budgetMutex_, compares the dates and stores the new ones, then releases the mutex. Only after that does it call clearPeriodArray to drop the kept lists. Between the two steps the object contradicts itself: beginBudgetDate_ and endBudgetDate_ name the new period, while the kept income and expense lists still belong to the previous one. A request that takes the mutex in that gap has no way of telling that the kept list is out of date.

The second weakness is in budgetOfPeriod. The computation runs outside the lock, as its comment explains, because it reads other logic objects. When the lock is taken again, the generation check decides whether the result is kept, and the existing comment says that a result overtaken by a change is answered but not kept. That is reasonable when a transaction has changed, because the list is still for the right dates and is at most slightly old. It is wrong when the period has changed, because the caller then receives a complete list for dates that are no longer set.

Take a kept list for 1 to 31 May 2013 and a call that sets 1 to 30 June. Under the present lines, a second thread that asks for expenses just after the June dates are stored, but before clearPeriodArray runs, gets the May list. With the new lines the dates, the generation and both lists change under one lock. The second thread therefore gets either May, entirely before the change, or finds no kept list and computes June.

Now suppose nothing is kept and a request starts computing May at generation 4. While it computes, June is set and the generation becomes 5. At present the request takes the lock again, sees that 4 differs from 5, does not keep the list, and still answers with May. With the new lines it first compares the dates it used with the dates that are set. They differ, so it releases the lock and starts over, reading June at generation 5. If nothing else changes meanwhile, the June list is both answered and kept.

In setBudgetPeriod I write out the generation increment and the two resets instead of calling clearPeriodArray inside the lock. That function presumably takes budgetMutex_ itself, so calling it with the mutex held would deadlock. Calling it before storing the dates would only move the gap, since a request could then compute and keep the old period between the two steps. Repeating three short statements is a fair price for making the change a single step.

For the retry I compare dates and not generations. Starting over on every generation change would also repeat the work for each transaction or plan-line notice, and a busy import could hold a request back for a long time. Comparing dates leaves the present treatment of other changes alone: the list is answered but not kept. If the period moves to June and back to May during the computation, the dates match again, so the May list is a correct answer, and the generation check still prevents it from being kept. Each retry needs another period change, so the recursion stays shallow in practice. The lock has to be released before the recursive call, because that call locks the same mutex.

Callers need no adjustment. The budget screen sets the period and then asks for both directions, and run in sequence those calls get what they get today. Setting the same dates again still returns early and leaves the kept lists in place. The one visible difference is that a request overtaken by a new period takes longer, because it computes a second time. The two comments on how the lists are kept should state this rule too.

A test should first pin the sequential behaviour: set May, read, set June, read, and expect June figures. The overlapping case needs the period to change while a list is being computed, probably from a second thread or from something the computation reads. It should check that the answer belongs to the later period and that the next request gets that period as well. A third case should change the figures but not the dates during the computation, and expect the list to be answered without being kept.

@@ -1,7 +1,8 @@
 // The budget lists of the category logic's current period: set with setBudgetPeriod, computed on
 // first request and kept until anything they are made of changes. The category logic observes the
 // transaction, plan-line and account logic of its own store (any notice drops the lists) and the
-// currency logic (a notice drops the cached actual currencies too).
+// currency logic (a notice drops the cached actual currencies too). A request that overlaps a
+// change of the period answers the list of the period that is set when it answers.
 //
 //   categories->setBudgetPeriod(firstOfMonth, lastOfMonth);
 //   auto rows = categories->arrayExpenseBudgetOfPeriod();   // cached until the next notice
@@ -57,15 +58,17 @@
 }
 
 void CategoryLogic::setBudgetPeriod(platform::Date beginDate, platform::Date endDate) {
-    {
-        std::lock_guard lock(budgetMutex_);
-        if (beginBudgetDate_ == beginDate && endBudgetDate_ == endDate) {
-            return;
-        }
-        beginBudgetDate_ = beginDate;
-        endBudgetDate_ = endDate;
+    std::lock_guard lock(budgetMutex_);
+    if (beginBudgetDate_ == beginDate && endBudgetDate_ == endDate) {
+        return;
     }
-    clearPeriodArray();
+    beginBudgetDate_ = beginDate;
+    endBudgetDate_ = endDate;
+    // Dropped under the lock that sets the dates: no request may find the new period with the
+    // lists of the former one.
+    ++budgetGeneration_;
+    incomeBudgetOfPeriod_.reset();
+    expenseBudgetOfPeriod_.reset();
 }
 
 std::optional<platform::Date> CategoryLogic::beginBudgetDate() const {
@@ -87,7 +90,8 @@
 }
 
 // The budget lists of the current period are computed once and kept until the period or the
-// figures change; the computation runs outside the lock, as it reads other logic objects.
+// figures change; the computation runs outside the lock, as it reads other logic objects. When
+// the period changes meanwhile, the request starts over with the new one.
 std::optional<CategoryLogic::CategoryList>
 CategoryLogic::budgetOfPeriod(std::optional<CategoryList>& cache, bool income) {
     std::unique_lock lock(budgetMutex_);
@@ -116,8 +120,14 @@
         list = getBudgetArrayForPeriodFrom(begin, end, income, true);
     }
     lock.lock();
-    // A change noticed while the lists were computed may have been missed by them: they are
-    // answered but not kept.
+    // Lists of a period that is no longer set answer nobody: the request starts over with the
+    // dates set now.
+    if (!(beginBudgetDate_ == begin && endBudgetDate_ == end)) {
+        lock.unlock();
+        return budgetOfPeriod(cache, income);
+    }
+    // Any other change noticed while the lists were computed may have been missed by them: they
+    // are answered but not kept.
     if (generation == budgetGeneration_) {
         cache = list;
         if (both && !other) {
